PdfDocument narrows a text that is wider than the room it is given, or than what is left of the page, but no test here passes a room. A column of the report could run into the next one unnoticed. Please cover plain and coloured texts that are narrower than, as wide as and wider than their room, down to the narrowest permitted width. Also cover plain, coloured and bold texts that reach the page's edge, and text drawn after one that is too wide. A given room should also appear in the tests for over-long text, a missing page and lack of memory.

DrawText and DrawColoredText take an optional last argument, `room`, which says how many points a text may occupy. Its default is `kPdfToPageEdge`, which is 1000 and so wider than the page. The header promises that a wider text is narrowed to end with its room, down to `kPdfNarrowestText`, which is 40 percent of its own width. If it is still too wide at that point, only the part within the room shows.

The tests leave this argument at its default. The over-long text of 65,536 characters is drawn at 50, 200 with no room, and the text that is refused because there is no page is drawn at 50, 700 with none. The steps in DrawEverything do the same. Its 9000 letters in colour probably reach the narrowing code through the page's edge, but they only show that the call succeeds, not where a text ends.

If `room` were ignored, these checks would therefore still pass. The report would suffer, because a long value in one column would print over the next column. Only the right edge of a drawn word reveals that, so this is what I want to measure.

The means are already there. WordsOf gives a PdfWord with `left` and `right` in points, as pdftotext reads them from the saved file. I add a small fixture helper, WordIn, that picks the word with a given text on a given page and fails unless there is exactly one. Looking a word up by its text avoids depending on the order in which pdftotext reports words, which is less obvious once texts start at different x positions.

For the widths I use letters whose width I can calculate by hand. In Helvetica the letters c, k, s, v, x and z are each 500 thousandths of the font size wide, which is 5 points at the fixed size of 10. Each case uses a letter of its own, so its word is unique on the page.

Take 40 letters v from x 50 with a room of 100. Their natural width is 200 points, so without a room the word ends at 250, well inside the page, and nothing is narrowed. With the room it must shrink to 50 percent and end at 150. The present checks never ask for the second result, whereas the new case expects `right` to be 150.

The other cases surround that one. Twenty-five letters need 80 percent, and fifty letters need exactly 40 percent, which is the narrowest width allowed, so they still end at 150. A room of 160 ends a 200-point text at 210, which shows that the position follows the argument and is not a constant.

Two cases must not be narrowed. Twenty letters fill a room of 100 exactly, and ten letters take up half of it and must end at 100, since a room is a limit and not a width to stretch to. I put these two last on purpose. They follow narrowed texts on the same page, so they would come out too short if the horizontal scaling leaked into the next text. The whole table runs once through DrawText and once through DrawColoredText, on separate pages.

The page's edge is the second limit. Sixty letters from x 400 are 300 points wide, while the page of 595 points leaves 195. One plain text uses the default room and another has a room of 500, which reaches beyond the page, so the edge must win in both. The coloured and the bold text cover the other two functions. Bold letters are a little wider, but 40 percent of their width still fits easily.

For these I only require that the word ends no further right than the page's width. The layout header also has `kPdfAfterLine`, a gap of 10 points before the right edge, so the exact end is probably 585, but the description of DrawText does not settle that. The check on the text itself is the stronger one. pdftotext probably drops letters that start beyond the page, so a text that is not narrowed would come back with fewer than sixty letters and WordIn would not find it.

A text that is too wide even at 40 percent needs different treatment. A hundred letters are 500 points wide and still 200 at the narrowest, twice their room of 100. As far as I know pdftotext takes no account of clipping, so its right edge says nothing about what is visible. I therefore check that the full string is in the saved file, and that the texts drawn afterwards, one beside it and one below, stand in their places at full width. What a viewer paints beyond the room stays unchecked, because that would need a page rendered to pixels, and a comment says so.

The limits that already have tests should hold with a room as well. A text of 65,536 characters must be refused even with a room of 100, because no narrowing makes it writable. Without a page, a text with a room must be refused like any other. DrawColoredText is not tried in that list yet, so I add it there both with and without a room.

DrawEverything gets a plain and a coloured text that are narrowed but not cut, 200 points in a room of 100. Each allocation they cause is then refused in turn by the memory test, and every later step must fail as usual. The loop finds its own end, so it needs no new numbers, and extra steps can only raise the count of failures it compares with 100.

I allow half a point of tolerance on positions, since the scaling is written as a decimal number and read back by another program. The smallest difference that narrowing makes in the table is 25 points, between 125 and 100, so this tolerance hides nothing. The opening comment of the file lists what the tests cover, so it should mention the narrowing too. PdfDocument itself needs no change, as these checks only ask for what its header already promises.

@@ -2,9 +2,10 @@
  * Exercises PdfDocument end to end. Pages, text, bookmarks, shaded rows and PNG images are drawn
  * and the document is saved into a TemporaryFolder. The file is then checked with ExpectSound and
  * read back through text and outline helpers and the pdffonts and pdfimages tools. Other tests
- * cover length limits and saves that fail under a file-size limit or in a read-only folder. An
- * allocator hook fails chosen allocations, after which every later operation must fail and no file
- * may appear. The layout helpers FitText and PdfCursor get small tests at the end.
+ * cover texts narrowed to their room or at the page's edge, length limits, and saves that fail
+ * under a file-size limit or in a read-only folder. An allocator hook fails chosen allocations,
+ * after which every later operation must fail and no file may appear. The layout helpers FitText
+ * and PdfCursor get small tests at the end.
  */
 #include "pdf/pdf_document.h"
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(Bitmap::Create(width, height, 0xFF336699, &bitmap), S_OK);
     EXPECT_EQ(bitmap.Save(u"image/png", WidePath(name)), S_OK);
     return WidePath(name);
+  }
+
+  /// The word of a page that has this text; fails the test unless there is exactly one.
+  static PdfWord WordIn(const std::string& file, int page, const std::string& text) {
+    PdfWord found;
+    int count = 0;
+    for (const PdfWord& word : WordsOf(file)) {
+      if (word.page != page || word.text != text) continue;
+      found = word;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << text << " on page " << page;
+    return found;
   }
 
   /// A page without a bookmark.
@@ -103,6 +117,76 @@
   EXPECT_THAT(OutputLines("/usr/bin/pdffonts", {file}), testing::Contains(testing::StartsWith("Helvetica-Bold")));
 }
 
+TEST_F(PdfDocumentTest, TextsAreNarrowedToEndWithTheirRoom) {
+  struct Case {
+    std::string text;  // letters that are 5 points wide each
+    float room;
+    double right;  // where the text ends when it begins at 50
+  };
+  // Each text has a letter of its own, so that its word can be found. The last two fit and follow
+  // narrowed ones, so they also show that the narrowing ends with its text.
+  const Case cases[] = {
+      {std::string(25, 's'), 100, 150},  // 125 points, narrowed to 80 percent
+      {std::string(40, 'v'), 100, 150},  // 200 points, narrowed to 50 percent
+      {std::string(50, 'z'), 100, 150},  // 250 points, narrowed to 40 percent, the least there is
+      {std::string(40, 'x'), 160, 210},  // 200 points, narrowed to 80 percent
+      {std::string(20, 'k'), 100, 150},  // 100 points, exactly the room
+      {std::string(10, 'c'), 100, 100},  // 50 points, not stretched
+  };
+  PdfDocument document;
+  AddPage(&document);
+  float y = 700;
+  for (const Case& c : cases) EXPECT_TRUE(document.DrawText(Wide(c.text), 50, y -= 12, c.room));
+  AddPage(&document);
+  y = 700;
+  for (const Case& c : cases) EXPECT_TRUE(document.DrawColoredText(Wide(c.text), 50, y -= 12, {1, 0, 0}, c.room));
+  const std::string file = Save(&document);
+  for (int page : {1, 2}) {
+    for (const Case& c : cases) {
+      const PdfWord word = WordIn(file, page, c.text);
+      EXPECT_NEAR(word.left, 50, 0.5) << c.text << " on page " << page;
+      EXPECT_NEAR(word.right, c.right, 0.5) << c.text << " on page " << page;
+    }
+  }
+}
+
+TEST_F(PdfDocumentTest, TextsAreNarrowedAtThePagesEdge) {
+  // 60 letters are 300 points wide, and more in the bold face, but from x 400 only 195 are left.
+  const std::string plain(60, 'c'), roomy(60, 'k'), colored(60, 's'), bold(60, 'v');
+  PdfDocument document;
+  const PdfPage* page = AddPage(&document);
+  EXPECT_TRUE(document.DrawText(Wide(plain), 400, 700));
+  EXPECT_TRUE(document.DrawText(Wide(roomy), 400, 688, 500)) << "a room that reaches beyond the page";
+  EXPECT_TRUE(document.DrawColoredText(Wide(colored), 400, 676, {1, 0, 0}));
+  EXPECT_TRUE(document.DrawBoldText(Wide(bold), 400, 664));
+  const std::string file = Save(&document);
+  for (const std::string& text : {plain, roomy, colored, bold}) {
+    // The word is found only if all of its letters are on the page.
+    const PdfWord word = WordIn(file, 1, text);
+    EXPECT_NEAR(word.left, 400, 0.5) << text;
+    EXPECT_LE(word.right, document.PageWidth(page) + 0.5) << text;
+  }
+}
+
+TEST_F(PdfDocumentTest, ATextTooWideForItsRoomLeavesTheNextOnesAlone) {
+  // 500 points wide and still 200 at the narrowest, in a room of 100. The file holds all of it;
+  // how much of it a viewer shows is not checked here.
+  const std::string wide(100, 'x');
+  PdfDocument document;
+  AddPage(&document);
+  EXPECT_TRUE(document.DrawText(Wide(wide), 50, 700, 100));
+  EXPECT_TRUE(document.DrawText(u"cccc", 300, 700));
+  EXPECT_TRUE(document.DrawText(u"zzzz", 50, 676));
+  const std::string file = Save(&document);
+  EXPECT_THAT(folder_.Read("Report.pdf"), HasSubstr("(" + wide + ")"));
+  const PdfWord beside = WordIn(file, 1, "cccc");
+  EXPECT_NEAR(beside.left, 300, 0.5);
+  EXPECT_NEAR(beside.right, 320, 0.5);
+  const PdfWord below = WordIn(file, 1, "zzzz");
+  EXPECT_NEAR(below.left, 50, 0.5);
+  EXPECT_NEAR(below.right, 70, 0.5);
+}
+
 TEST_F(PdfDocumentTest, OddTextsArePrintedInTheSystemCodePage) {
   // Each pair is the text drawn and the line read back. Accents lose their marks, while other
   // characters outside the code page, a surrogate pair, a lone surrogate and control characters
@@ -125,6 +209,7 @@
   }
   // 65,536 characters are refused, while 10,000 fit.
   EXPECT_FALSE(document.DrawText(std::u16string(65'536, u'x'), 50, 200)) << "more than a line of the file can hold";
+  EXPECT_FALSE(document.DrawText(std::u16string(65'536, u'x'), 50, 200, 100)) << "a room does not help";
   EXPECT_TRUE(document.DrawText(u"", 50, 200));
   // This line sits lowest, at y 200, so its text is read back last.
   EXPECT_TRUE(document.DrawText(std::u16string(10'000, u'x'), 50, 200));
@@ -317,6 +402,9 @@
   bool shade = true;
   float y = 700;
   EXPECT_FALSE(document.DrawText(u"text", 50, 700));
+  EXPECT_FALSE(document.DrawText(u"text", 50, 700, 100));
+  EXPECT_FALSE(document.DrawColoredText(u"text", 50, 700, kPdfBlack));
+  EXPECT_FALSE(document.DrawColoredText(u"text", 50, 700, kPdfBlack, 100));
   EXPECT_FALSE(document.DrawBoldText(u"text", 50, 700));
   EXPECT_FALSE(document.DrawImageFitWidth(png, &y));
   // Without a page, ShadeRow with shade true, DrawFooter and CurrentPage raise E_FAIL rather than
@@ -421,6 +509,9 @@
   note(Raised([&] { document->AddPage(root, u"Section", &pending); }));
   drawn(document->DrawText(u"text", 50, 700));
   drawn(document->DrawBoldText(u"text", 50, 700));
+  // 200 points in a room of 100: narrowed, but not cut.
+  drawn(document->DrawText(std::u16string(40, u'x'), 50, 700, 100));
+  drawn(document->DrawColoredText(std::u16string(40, u'x'), 50, 700, {1, 1, 0}, 100));
   drawn(document->DrawColoredText(std::u16string(9000, u'x'), 50, 700, {1, 1, 0}));
   note(Raised([&] { document->ShadeRow(700, &shade); }));
   drawn(document->DrawImageFitHeight(png, &y, 100));
